The tests for the standard dialogs never answer the question SaveFileDialog puts before a file is replaced. One test even plants weird/name.csv so that a stray prompt would show, yet nothing proves that a prompt shows at all. Please cover that question: Yes, No followed by another name, the same name or a cancel, a name completed with ".csv", and a dangling link. Check its caption and buttons, and that the standing file keeps its bytes. Also check that the last two folder dialogs put one question each. A regression here could cost a user a file.

The save dialog has a second question that these tests do not reach on purpose. The runtime's header says that when a file or a link stands at the name to be written, a message box with the dialog's title and MB_YESNO asks whether to replace it, and that No asks for the file again. That is the part of SaveFileDialog which protects a user's data, so it deserves cases of its own rather than being implied by the others.

The nearest thing to coverage is in the test about POSIX paths. It creates a real weird/name.csv, and its comment says that a replace prompt on that file would appear as a second question. The cases after it then expect no such prompt. That is a purely negative check: if SaveFileDialog stopped asking about replacement altogether, those expectations would still hold. The test needs a positive counterpart on the same file.

The fixture explains why the gap is awkward to fill today. Asked takes everything recorded since the last call and expects exactly one question. A save over a standing file puts two, and a No makes it three or more, so Asked would report a failure for correct behaviour. I leave Asked strict, because the single-question tests rely on that, and put a second reader beside it.

That reader is AskedKinds, which returns the kinds of the recorded questions, oldest first. A list of kinds says both how many questions were put and in which order, and a case can state it in one line. I considered returning the whole records everywhere, but most cases only care about the sequence. The one test that needs the caption and the type can call TakeAsked directly.

The answers need the same treatment. Answers given while no question is open wait in a queue and are taken in order, so a dialog with several questions can be scripted completely before it is called. AnswerInOrder is a small loop over AnswerQuestion that lets a case hold its answers as a vector. It adds no new way of answering; it only keeps the table readable.

The first new test is a table over a scratch folder that holds old.csv and a file called bare. Take the answers folder + "/old" and then IDYES. The save dialog completes the name to old.csv, finds the file, asks, and returns view + "\\old.csv", with the kinds Save and Message. If I read the same call back through Asked, the count check would compare 2 with 1 and fail, although the dialog did the right thing.

The No cases matter most, since a mistake there either loses the user's choice or overwrites the file. With old.csv, IDNO and folder + "/new", the expected result is view + "\\new.csv" and the kinds are Save, Message, Save. With a cancel in the third position the path is empty after the same three questions. Choosing old.csv again after No must ask again, which gives four questions, so a No is not remembered as consent.

The file called bare covers the order of two steps. The question has to be about the name that will be written, not the name that was typed. Choosing folder + "/bare" gives bare.csv, which does not exist, so one Save question is all I expect even though bare itself stands there. If the existence check ran before the extension was appended, this case would show an extra Message.

Each case also checks that notHeld is empty, because every name in the table is one the Windows view can hold. At the end of each pass I call ForgetAnswers. TearDown does that once per test, but within a loop a case that asks too few questions would leave an answer behind, and the next case would fail for a reason that is not its own.

After the table I check that old.csv still reads "the user's" and that new.csv does not exist. The dialog's job is to name a file, not to write it, and a Yes is permission for the caller rather than an action. I also put old.csv through OpenFileDialog and expect a single Open question, since opening a file that exists is the normal case and replaces nothing.

The second new test looks at the replace question itself. I use link.csv, a symbolic link whose target is missing, because a check that follows links would report that nothing is there. The header names links explicitly, so the question is due. The test expects two records, the second a Message captioned "Write CSV" with type MB_YESNO. I only require its text not to be empty, because the header does not fix the wording and I do not want a test that breaks on a rephrasing.

In the POSIX path test I choose folder + "/weird/name.csv" itself in the save dialog, answer Yes, and expect view + "\\weird\\name.csv" with Save and Message. This shows that the planted file really does trigger the prompt. The comment on the cases that follow has to say that it speaks of the paths below, because a question about that file is now asked just above it.

The folder dialog test has a smaller gap of the same kind. Its last two calls, one answered with "D:\\" and one cancelled, have their paths checked but not their questions, so a folder dialog that asked again after a cancel would pass unnoticed. Reading the kinds back and expecting Folder twice closes that with the same helper.

The file's opening comment also has to change, because it says that each test reads back a single question through Asked. I reword it to name both readers and add the replace question to the list of cases. The new code needs string and vector, so I include them directly. I leave out what happens when the Yes/No box is closed without a button: that rule belongs to the question layer, which turns such a cancel into the first button, and is better tested there.

@@ -1,15 +1,18 @@
 /*
- * Tests the runtime's standard dialogs by queueing an answer with AnswerQuestion before each call,
- * then reading back through Asked the single question that the dialog put. SetUp drains the
- * questions recorded before the test, so the count checked in Asked covers only this test.
- * TearDown forgets answers that were never used, so none carries over into the next test. The
- * cases cover the save dialog's appended extension, cancellation, paths the Windows view cannot
- * hold, folders ending in a separator, message boxes and help files.
+ * Tests the runtime's standard dialogs by queueing the answers with AnswerQuestion before each
+ * call, then reading back the questions that the dialog put: through Asked where it must put a
+ * single one, through AskedKinds where it may put several. SetUp drains the questions recorded
+ * before the test, so what is read back covers only this test. TearDown forgets answers that were
+ * never used, so none carries over into the next test. The cases cover the save dialog's appended
+ * extension and its question before a file is replaced, cancellation, paths the Windows view
+ * cannot hold, folders ending in a separator, message boxes and help files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zqplatform/files.h"
 #include "zqplatform/uiinput.h"
@@ -21,12 +24,23 @@
 
 using zq::ui::Answer;
 using zq::ui::QuestionKind;
+using Kinds = std::vector<QuestionKind>;
 
 // Every dialog here is answered through the question seam, ahead of the question.
 class StandardDialogs : public ::testing::Test {
  protected:
   void SetUp() override { zq::ui::TakeAsked(); }
   void TearDown() override { zq::ui::input::ForgetAnswers(); }
+  // Queues the answers for a dialog that puts several questions, the first answer for the first.
+  void AnswerInOrder(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) zq::ui::input::AnswerQuestion(answer);
+  }
+  // The kinds of all questions asked since the last call, oldest first.
+  Kinds AskedKinds() {
+    Kinds kinds;
+    for (const auto& asked : zq::ui::TakeAsked()) kinds.push_back(asked.question.kind);
+    return kinds;
+  }
   // The one question asked since the last call.
   zq::ui::Question Asked() {
     auto asked = zq::ui::TakeAsked();
@@ -69,6 +83,68 @@
   }
 }
 
+TEST_F(StandardDialogs, TheSaveDialogAsksBeforeAStandingFileIsReplaced) {
+  const zqtest::ScratchFolder scratch("zq-dialog");
+  std::ofstream(scratch / "old.csv") << "the user's";
+  // Stands at the name typed, not at "bare.csv", the name to be written.
+  std::ofstream(scratch / "bare") << "the user's";
+  const std::string folder = scratch.path().string(), view = zq::fs::ToWindowsPath(folder);
+  const Answer old = Answer::Chosen(folder + "/old.csv");
+  const Answer yes = Answer::Pressed(IDYES), no = Answer::Pressed(IDNO);
+  const QuestionKind save = QuestionKind::Save, replace = QuestionKind::Message;
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string path;
+    Kinds asked;
+  };
+  // The question is about the name with its extension, and No asks for the file again.
+  const Case cases[] = {
+      {"yes", {old, yes}, view + "\\old.csv", {save, replace}},
+      {"extension appended", {Answer::Chosen(folder + "/old"), yes}, view + "\\old.csv", {save, replace}},
+      {"Windows path", {Answer::Chosen(view + "\\old.csv"), yes}, view + "\\old.csv", {save, replace}},
+      {"no, another", {old, no, Answer::Chosen(folder + "/new")}, view + "\\new.csv", {save, replace, save}},
+      {"no, cancel", {old, no, Answer::Cancelled()}, "", {save, replace, save}},
+      {"no, the same", {old, no, old, yes}, view + "\\old.csv", {save, replace, save, replace}},
+      {"bare name stands", {Answer::Chosen(folder + "/bare")}, view + "\\bare.csv", {save}},
+  };
+  for (const Case& c : cases) {
+    AnswerInOrder(c.answers);
+    const ChosenPath got = SaveFileDialog("Write CSV", ".csv");
+    EXPECT_EQ(got.path, c.path) << c.name;
+    EXPECT_EQ(got.notHeld, "") << c.name;
+    EXPECT_EQ(AskedKinds(), c.asked) << c.name;
+    // An answer that a failing case left unused must not reach the next case.
+    zq::ui::input::ForgetAnswers();
+  }
+  // The dialog names the file and leaves the writing to its caller, even after a Yes.
+  std::string bytes;
+  EXPECT_EQ(zq::fs::ReadRegularPosixFile(folder + "/old.csv", 100, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "the user's");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "new.csv"));
+  // Opening replaces nothing, so the open dialog puts its own question alone.
+  zq::ui::input::AnswerQuestion(old);
+  EXPECT_EQ(OpenFileDialog("Read CSV", ".csv").path, view + "\\old.csv");
+  EXPECT_EQ(AskedKinds(), Kinds{QuestionKind::Open});
+}
+
+TEST_F(StandardDialogs, TheReplaceQuestionIsAYesNoBoxUnderTheDialogsTitle) {
+  const zqtest::ScratchFolder scratch("zq-dialog");
+  // A link that leads nowhere still stands at the name, so it is asked about like a file.
+  std::filesystem::create_symlink("missing.txt", scratch / "link.csv");
+  const std::string folder = scratch.path().string();
+  AnswerInOrder({Answer::Chosen(folder + "/link.csv"), Answer::Pressed(IDYES)});
+  EXPECT_EQ(SaveFileDialog("Write CSV", ".csv").path, zq::fs::ToWindowsPath(folder) + "\\link.csv");
+  const auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].question.kind, QuestionKind::Save);
+  const zq::ui::Question& replace = asked[1].question;
+  EXPECT_EQ(replace.kind, QuestionKind::Message);
+  EXPECT_EQ(replace.caption, "Write CSV");
+  EXPECT_EQ(replace.type, MB_YESNO);
+  EXPECT_FALSE(replace.text.empty());
+}
+
 TEST_F(StandardDialogs, AChosenPosixPathComesBackInTheWindowsViewOrAsItStandsWithTheNameThatViewCannotHold) {
   const zqtest::ScratchFolder scratch("zq-dialog");
   std::filesystem::create_directories(scratch / "weird");
@@ -95,7 +171,12 @@
     EXPECT_EQ(got.notHeld, c.notHeld) << c.chosen;
     EXPECT_EQ(Asked().kind, QuestionKind::Folder);
   }
-  // Nothing is asked about weird/name.csv, which the view of "weird\name.csv" would name.
+  // Chosen by its own path, weird/name.csv does bring up the replace question.
+  AnswerInOrder({Answer::Chosen(folder + "/weird/name.csv"), Answer::Pressed(IDYES)});
+  EXPECT_EQ(SaveFileDialog("Write CSV", ".csv").path, view + "\\weird\\name.csv");
+  EXPECT_EQ(AskedKinds(), (Kinds{QuestionKind::Save, QuestionKind::Message}));
+  // For the paths below nothing is asked about weird/name.csv, which the view of "weird\name.csv"
+  // would name.
   const Case files[] = {
       {folder + "/weird\\name.csv", folder + "/weird\\name.csv", "weird\\name.csv"},
       {folder + "/weird2\\new", folder + "/weird2\\new", "weird2\\new"},
@@ -126,6 +207,8 @@
   EXPECT_EQ(FolderDialog("Select Root").path, "D:\\");
   zq::ui::input::AnswerQuestion(Answer::Cancelled());
   EXPECT_EQ(FolderDialog("Select Root").path, "");
+  // One question for each of the last two calls: neither a root nor a cancel is asked about again.
+  EXPECT_EQ(AskedKinds(), (Kinds{QuestionKind::Folder, QuestionKind::Folder}));
 }
 
 TEST_F(StandardDialogs, MessageBoxAndHelpFile) {
